The accepted-events table in the WTP state machine is tied to the states only by row order. A state added to or moved in the enum silently gives later states the wrong events. A mismatch between table and enum should stop the build. In DISCOVERY, AUTHORIZE, CONFIGURE and DATA CHECK, the last branch also runs for any accepted event that has no rule of its own, as if it were a different event. Such an event should instead be logged as an error and refused, without any action. Today's accepted events and their handling must stay the same.

The acceptance table is an array of bare 64-bit masks, sized by __CAPWAP_STATE_MAX and indexed with wtp->state. The only thing that ties a mask to its state is its position, and the state names in front of the masks are comments. The existing comment admits this: it tells the maintainer to repeat any enum change in the table by hand. Nothing checks that this was done.

The failure is easy to work through. SULKING is 4 and JOIN is 5 in capwap_state_t. Suppose a new state goes in between them with value 5, and the table is forgotten. JOIN becomes 6 and reads the row at index 6, which is the one written for CONFIGURE. That row does not contain CAPWAP_EVT_JOIN_RSP, so the join response is refused in JOIN. The code still compiles, because an initialiser with fewer elements than the array is legal and the remaining elements become zero.

A state appended at the end fails more quietly. Its element is zero, so it accepts nothing of its own and gets only the shared events that capwap_wtp_event_accepted adds to the row. The receive path asks the same function before it decodes a message, so such a mistake would look like a controller whose messages are ignored, and not like an error in a table.

The second weakness is the counterpart in the handler. In four states the last branch is a default whose comment names the one event it is meant for: MAX_DISC_INTVL in DISCOVERY, LOST_ACADDRESS in AUTHORIZE, CONFIG_STAT_RSP in CONFIGURE and ZEMO_SYNC_TIMER in DATA CHECK. That holds only as long as the row and the switch agree. If an event is added to the row without a case, the default treats it as the event in the comment.

These branches are not harmless. The one in DISCOVERY counts a discovery attempt and can end in SULKING with WTPW_BLOCKED set. The one in AUTHORIZE stops the discovery timer and drops the WTP to IDLE. The one in CONFIGURE starts the configuration timer, and the one in DATA CHECK runs wtp_config_sync. If somebody adds CAPWAP_EVT_ECHO_RSP to the DATA CHECK row today and forgets the case, each echo response triggers a configuration sync.

For the table, I give each row the state it belongs to, next to its mask, and let the compiler compare that state with the row's index. The lookup stays a plain array access by state, only with .events behind it. The order still matters, but now a wrong order cannot get past the build, so the comment no longer has to carry the rule alone.

I considered other ways to tie rows to states. Array designators would say it directly, but standard C++ does not have them. A switch over capwap_state_t without a default would also work, but it depends on the build enabling the enum-switch warning and on somebody reading it. A static_assert fails in every build, and it leaves the table in the shape that the rest of the code already relies on.

The check is a constexpr function with a single return statement that calls itself for the next index. I write it this way and not as a loop, because a loop in a constexpr function needs C++14, and I do not want this check to raise the language level. It needs the table to be constexpr. That is no obstacle, because every mask is built from EV and enum constants, and all_events is itself a constant.

With the present enum, the check compares indexes 0 to 12 with the row states START to LOSTAC, finds them equal, reaches __CAPWAP_STATE_MAX and is true. With the extra state at 5 and no new row, the row at index 5 still names JOIN, whose value is now 6, so the check is false and the build stops. With a state appended at 13, the missing row is zero-filled, its state reads as 0, and 0 is not 13. Swapped rows fail in the same way, and a surplus row is already an error because of the array size.

For the handler, I turn each of the four defaults into a case for the event its comment names, and give the switch a real default that calls a small helper. The helper logs at CAPWAP_LOG_ERR with the state and event names and returns -2. The bodies of the four branches do not change, so the listed events send the same messages and touch the same timers as before.

I choose -2 over -1 on purpose. A result of -1 means that the event was handled and the state stays, which would hide the mistake. The handler already uses -2 for an event that the state does not accept, and capwap_dispatch_event is documented to answer -1 to its own caller in that case. Ending the process would be out of proportion: an access point should not go down because one rule is missing. In the DATA CHECK example above, the echo response then gives one error line and no sync.

There is one remaining mismatch. For such an event, capwap_wtp_event_accepted still says yes, because the row contains it, while the handler refuses it. A message would therefore be decoded before it is refused. I accept this, because the case exists only after a programming mistake and the log line names it. Deriving the row from the switch would need a much larger rewrite of the state machine.

None of this is reachable with the rows as they are. The DISCOVERY row has three events, AUTHORIZE has four, CONFIGURE has three and DATA CHECK has five, and each of them has its own case once the defaults are named. The shared events are probably all settled before the per-state switch is reached, since the shared rules are meant to win over a state's own case. I still want to confirm that for these four states, because a shared event that came through would now be refused.

A test should pin down the acceptance answers for all 13 states and 45 events, so that moving the masks into the new rows cannot lose a bit. It should also drive the four renamed branches: MAX_DISC_INTVL in DISCOVERY both below and at the limit, LOST_ACADDRESS in AUTHORIZE, CONFIG_STAT_RSP in CONFIGURE and ZEMO_SYNC_TIMER in DATA CHECK, each with its result and its timer or sync call. The table check needs no run-time test, since a build that succeeds is the proof. The error path cannot be reached from outside while rows and cases agree, so I leave it without a test.

@@ -32,43 +32,65 @@
 // and 2. The marker itself must stay below 64 for the shift to be defined.
 static const uint64_t all_events = EV(__CAPWAP_EVT_MAX) - 1;
 
-// Rows are matched to states by position only, so a state added to or moved in the enum needs the
-// same change here. An event added to a row also needs a look at that state's switch, where the
-// default branch would otherwise take it for the event named in its comment.
-static const uint64_t accepted_events[__CAPWAP_STATE_MAX] = {
-    /* START */ 0,
-    /* IDLE */
-    EV(CAPWAP_EVT_MAX_DISC_INTVL) | EV(CAPWAP_EVT_LOST_ACADDRESS) |
-        EV(CAPWAP_EVT_START_DISCOVERY),
-    /* DISCOVERY */
-    EV(CAPWAP_EVT_DISC_RSP) | EV(CAPWAP_EVT_LOST_ACADDRESS) | EV(CAPWAP_EVT_MAX_DISC_INTVL),
-    /* AUTHORIZE */
-    EV(CAPWAP_EVT_MAX_DISC_INTVL) | EV(CAPWAP_EVT_DISC_RSP) | EV(CAPWAP_EVT_KORVAN_INIT_RCV) |
-        EV(CAPWAP_EVT_LOST_ACADDRESS),
-    /* SULKING */
-    EV(CAPWAP_EVT_SILENT_INTVL) | EV(CAPWAP_EVT_LOST_ACADDRESS),
-    /* JOIN */
-    EV(CAPWAP_EVT_JOIN_RSP),
-    /* CONFIGURE */
-    EV(CAPWAP_EVT_KORVAN_CONF_REQ) | EV(CAPWAP_EVT_KORVAN_CONF_TIMER) |
-        EV(CAPWAP_EVT_CONFIG_STAT_RSP),
-    /* IMAGE DATA */
-    EV(CAPWAP_EVT_IMAGE_DATA_REQ) | EV(CAPWAP_EVT_IMAGE_DATA_RSP) |
-        EV(CAPWAP_EVT_IMAGE_DATA_TIMER) | EV(CAPWAP_EVT_ECHO_INTVL) | EV(CAPWAP_EVT_ECHO_RSP),
-    /* DATA CHECK */
-    EV(CAPWAP_EVT_KORVAN_CONF_REQ) | EV(CAPWAP_EVT_CHG_EVT_RSP) |
-        EV(CAPWAP_EVT_MIB_CONF_FINISHED) | EV(CAPWAP_EVT_DATA_CHK_TIMER) |
-        EV(CAPWAP_EVT_ZEMO_SYNC_TIMER),
-    /* RUN */
-    EV(CAPWAP_EVT_ECHO_REQ) | EV(CAPWAP_EVT_KORVAN_CONF_RSP) | EV(CAPWAP_EVT_CHG_EVT_RSP) |
-        EV(CAPWAP_EVT_ECHO_INTVL) | EV(CAPWAP_EVT_KORVAN_CONF_REQ) | EV(CAPWAP_EVT_ECHO_RSP) |
-        EV(CAPWAP_EVT_MIB_CONF_FINISHED) | EV(CAPWAP_EVT_MIB_CHG) | EV(CAPWAP_EVT_STAT_TIMER) |
-        EV(CAPWAP_EVT_KORVAN_STAT_UPD_REQ) | EV(CAPWAP_EVT_ZEMO_SYNC_TIMER),
-    /* RESET: everything while a reset waits for a firmware update */ 0,
-    /* KORVAN CONFIGURE */
-    EV(CAPWAP_EVT_KORVAN_CONF_REQ) | EV(CAPWAP_EVT_KORVAN_CONF_TIMER),
-    /* LOSTAC: every event; all but ECHO_INTVL end in a reset */ all_events,
+// The state is the index of its row, and each row also names its state so that the check below
+// can compare the two. An event added to a row also needs a rule for that state in
+// capwap_wtp_state_handler.
+struct accepted_row {
+    int state;
+    uint64_t events;
 };
+
+static constexpr accepted_row accepted_events[__CAPWAP_STATE_MAX] = {
+    {CAPWAP_STATE_START, 0},
+    {CAPWAP_STATE_IDLE,
+     EV(CAPWAP_EVT_MAX_DISC_INTVL) | EV(CAPWAP_EVT_LOST_ACADDRESS) |
+         EV(CAPWAP_EVT_START_DISCOVERY)},
+    {CAPWAP_STATE_DISCOVERY,
+     EV(CAPWAP_EVT_DISC_RSP) | EV(CAPWAP_EVT_LOST_ACADDRESS) | EV(CAPWAP_EVT_MAX_DISC_INTVL)},
+    {CAPWAP_STATE_AUTHORIZE,
+     EV(CAPWAP_EVT_MAX_DISC_INTVL) | EV(CAPWAP_EVT_DISC_RSP) | EV(CAPWAP_EVT_KORVAN_INIT_RCV) |
+         EV(CAPWAP_EVT_LOST_ACADDRESS)},
+    {CAPWAP_STATE_SULKING, EV(CAPWAP_EVT_SILENT_INTVL) | EV(CAPWAP_EVT_LOST_ACADDRESS)},
+    {CAPWAP_STATE_JOIN, EV(CAPWAP_EVT_JOIN_RSP)},
+    {CAPWAP_STATE_CONFIGURE,
+     EV(CAPWAP_EVT_KORVAN_CONF_REQ) | EV(CAPWAP_EVT_KORVAN_CONF_TIMER) |
+         EV(CAPWAP_EVT_CONFIG_STAT_RSP)},
+    {CAPWAP_STATE_IMAGE_DATA,
+     EV(CAPWAP_EVT_IMAGE_DATA_REQ) | EV(CAPWAP_EVT_IMAGE_DATA_RSP) |
+         EV(CAPWAP_EVT_IMAGE_DATA_TIMER) | EV(CAPWAP_EVT_ECHO_INTVL) | EV(CAPWAP_EVT_ECHO_RSP)},
+    {CAPWAP_STATE_DATA_CHECK,
+     EV(CAPWAP_EVT_KORVAN_CONF_REQ) | EV(CAPWAP_EVT_CHG_EVT_RSP) |
+         EV(CAPWAP_EVT_MIB_CONF_FINISHED) | EV(CAPWAP_EVT_DATA_CHK_TIMER) |
+         EV(CAPWAP_EVT_ZEMO_SYNC_TIMER)},
+    {CAPWAP_STATE_RUN,
+     EV(CAPWAP_EVT_ECHO_REQ) | EV(CAPWAP_EVT_KORVAN_CONF_RSP) | EV(CAPWAP_EVT_CHG_EVT_RSP) |
+         EV(CAPWAP_EVT_ECHO_INTVL) | EV(CAPWAP_EVT_KORVAN_CONF_REQ) | EV(CAPWAP_EVT_ECHO_RSP) |
+         EV(CAPWAP_EVT_MIB_CONF_FINISHED) | EV(CAPWAP_EVT_MIB_CHG) | EV(CAPWAP_EVT_STAT_TIMER) |
+         EV(CAPWAP_EVT_KORVAN_STAT_UPD_REQ) | EV(CAPWAP_EVT_ZEMO_SYNC_TIMER)},
+    /* everything while a reset waits for a firmware update */
+    {CAPWAP_STATE_RESET, 0},
+    {CAPWAP_STATE_KORVAN_CONFIGURE,
+     EV(CAPWAP_EVT_KORVAN_CONF_REQ) | EV(CAPWAP_EVT_KORVAN_CONF_TIMER)},
+    /* every event; all but ECHO_INTVL end in a reset */
+    {CAPWAP_STATE_LOSTAC, all_events},
+};
+
+// A row missing at the end is zero-filled and so names START, which fails the comparison too.
+static constexpr bool rows_match_states(int s)
+{
+    return s == __CAPWAP_STATE_MAX ||
+           (accepted_events[s].state == s && rows_match_states(s + 1));
+}
+static_assert(rows_match_states(0), "accepted_events must have one row per state, in enum order");
+
+// For an event that is in the state's row but has no case in its switch: a programming error,
+// answered like an event the state does not accept.
+static int no_rule(capwap_wtp_t *wtp, int event)
+{
+    capwap_log(CAPWAP_LOG_ERR, wtp, "state %s has no rule for accepted event %s",
+               capwap_state_name(wtp->state), capwap_event_name(event));
+    return -2;
+}
 
 // Combines the state's row with the shared sets and tests one bit. It only reads, so it can be
 // asked before the message is decoded and again by the handler with the same answer.
@@ -79,7 +101,7 @@
     // would be undefined out of range.
     if (s < 0 || s >= __CAPWAP_STATE_MAX || event < 0 || event >= __CAPWAP_EVT_MAX)
         return 0;
-    uint64_t set = accepted_events[s];
+    uint64_t set = accepted_events[s].events;
     // The comparisons rely on the numeric order of the states, so the later ones inherit these
     // sets without listing them.
     if (s >= CAPWAP_STATE_AUTHORIZE)
@@ -234,7 +256,7 @@
         case CAPWAP_EVT_LOST_ACADDRESS:
             capwap_timer_stop(wtp, MAX_DISC_INTVL, 0);
             return CAPWAP_STATE_IDLE;
-        default: /* MAX_DISC_INTVL */
+        case CAPWAP_EVT_MAX_DISC_INTVL:
             // The old count is compared and then raised. With max_discoveries 3 and a count of 0,
             // three timeouts send again and the fourth goes silent; with the request sent on
             // leaving IDLE that makes four. After SULKING the count starts at 1, which leaves two
@@ -248,6 +270,8 @@
             w->flags |= WTPW_BLOCKED;
             capwap_timer_start(wtp, SILENT_INTVL, 0);
             return CAPWAP_STATE_SULKING;
+        default:
+            return no_rule(wtp, event);
         }
 
     case CAPWAP_STATE_AUTHORIZE:
@@ -273,9 +297,11 @@
             capwap_log(CAPWAP_LOG_DEBUG, wtp, "Other service already took control -> Back to IDLE");
             capwap_timer_stop(wtp, MAX_DISC_INTVL, 0);
             return CAPWAP_STATE_IDLE;
-        default: /* LOST_ACADDRESS */
+        case CAPWAP_EVT_LOST_ACADDRESS:
             capwap_timer_stop(wtp, MAX_DISC_INTVL, 0);
             return CAPWAP_STATE_IDLE;
+        default:
+            return no_rule(wtp, event);
         }
 
     case CAPWAP_STATE_SULKING:
@@ -307,11 +333,13 @@
             return korvan_config_request(wtp, data);
         case CAPWAP_EVT_KORVAN_CONF_TIMER:
             return reset(wtp, CAPWAP_LOG_DEBUG, "Korvan Config timer expired => reboot");
-        default: /* CONFIG_STAT_RSP */
+        case CAPWAP_EVT_CONFIG_STAT_RSP:
             // From here the controller must send its first KORVAN_CONF_REQ before the timer
             // expires, or the WTP resets.
             capwap_timer_start(wtp, KORVAN_CONFIG_TIMER, 0);
             return -1;
+        default:
+            return no_rule(wtp, event);
         }
 
     case CAPWAP_STATE_IMAGE_DATA:
@@ -351,9 +379,11 @@
             return -1;
         case CAPWAP_EVT_DATA_CHK_TIMER:
             return reset(wtp, CAPWAP_LOG_DEBUG, "Data check timer expired");
-        default: /* ZEMO_SYNC_TIMER */
+        case CAPWAP_EVT_ZEMO_SYNC_TIMER:
             wtp_config_sync(wtp);
             return -1;
+        default:
+            return no_rule(wtp, event);
         }
 
     case CAPWAP_STATE_RUN:
